Lists saved with CR LF line ends, the usual form on Windows, take the slow path in the list file reader. Each of their lines is copied byte by byte into a separate string, while a line of the same text ending in LF alone is handed out straight from the read buffer. Please let a CR LF line that lies whole in the buffer be handed out without a copy too, and make the remaining copying cheaper than one byte at a time. The lines returned, the cut of overlong lines and the refusal of CR-only lists must stay exactly as they are.

NextLine has two ways to hand out a line that ends in a line feed. The cheap way sets line to piece, a view into the buffer. The other way calls Keep, which gathers the text in line_, and then returns a view of line_. The cheap way is taken only if the line has not started in an earlier chunk, has no CR anywhere in piece, and is no longer than kKeptLineBytes.

The middle condition is the problem. piece holds the bytes before the line feed, so in a CR LF file it ends in a CR on every line. HasCarriageReturn is therefore true on every line and the cheap way is never taken. The comment there speaks of saving the copy for the usual line, but for a Windows list the usual line is exactly the one that gets copied.

The copy is also done in the slowest form. Keep walks piece one char at a time, compares line_.size() with kKeptLineBytes for each char, tests for CR, and appends a single char. The program's list loader calls NextLine in a loop until it returns false, so this cost is paid for each line of such a list.

A CR directly before the line feed is no reason to copy. Once the CRs at the end of piece are left out, the remaining text is still one contiguous range of the buffer, and a string_view can describe it. Only a CR between two kept bytes breaks that, because the result must then join bytes that are not neighbours. So the question to ask is whether a CR stands among the kept bytes, and not whether there is one anywhere in piece.

I put that question into a small helper in the anonymous namespace, ViewKeptBytes. It drops the trailing CRs, cuts the rest to kKeptLineBytes, and sets line if no CR is left in that range. Otherwise it returns false without touching line, and NextLine goes on to Keep as before. A free function is enough because it needs no member state, and the class declaration stays as it is.

Cutting before looking for a CR also covers overlong lines. If a line has kKeptLineBytes + 10 bytes of plain text before its line feed and lies whole in the buffer, the present length condition sends it to Keep, which copies the first kKeptLineBytes bytes. Those bytes are already contiguous in the buffer, so a view of them has the same content. A CR further back than the cut does not matter, since Keep would have stopped before reaching it.

Take the bytes "abc\r\n". Today length is 4, carriageReturn is true, Keep appends three chars in turn, and the caller gets "abc" from line_. With the helper, the text after trimming is "abc", it contains no CR, and the caller gets "abc" as a view into the buffer. For "a\rb\r\n" the trimmed text is "a\rb", which still contains a CR. That line goes to Keep and comes out as "ab", as it does now.

A line made of CRs alone deserves a check, because find_last_not_of then returns npos. Adding 1 to npos wraps to 0 for an unsigned type, so substr gives an empty view. That is the right answer: "\r\r\n" is an empty line today, since Keep drops both CRs. An empty piece takes the same route. I state this in a comment, because the expression looks like a mistake at first sight.

Keep is still needed for a CR inside the text, for a line that runs over the end of a chunk, and for a last line without a line feed. There I copy whole runs: find the next CR, append everything before it up to the remaining room, then step over the CR. The room is kKeptLineBytes minus line_.size(), and it shrinks only by the bytes copied, so CRs still do not count towards the length. A text with a CR after every few bytes gains little from this, but it is unusual and the result is the same.

I considered removing the need for Keep on lines that cross a chunk, by moving the unfinished start of the line to the front of the buffer before reading on. That affects at most one line per chunk and complicates the refill logic for a small gain. The CR LF case affects every line of the file, so I leave the chunk handling alone.

The flag sawCarriageReturn_ needs care, because carriageReturn feeds it today. FinishLastLine uses it only together with !sawLineFeed_. A piece that ends in a line feed sets sawLineFeed_ in the same pass, so whether that piece held a CR can no longer affect the outcome. It is therefore enough to update the flag for pieces without a line feed. In a file with no line feed, that means all of its pieces, including those past the kept length, so "a\rb" still ends in CrOnlyListError before any line is returned.

The lifetime of the result does not change for callers. The view already holds only until the next NextLine call, and LF lines already point into the buffer, so a caller that works with LF lists is prepared for this. The comments do need to follow: the one at the top says that a line must have no CR to be returned as a view, and the one above the flags says that both cover the whole file. Neither would be true afterwards.

Tests should pin down the content, since speed is awkward to assert. I would compare the same lines written with LF and with CR LF, and add "a\rb\r\n", "\r\r\n", a line of exactly kKeptLineBytes bytes before CR LF, and one a few bytes longer. A CR as the last byte of one chunk with its LF first in the next is worth a case, because that line goes through Keep and must still lose its CR. The CR-only refusal should be checked once more with a text longer than kKeptLineBytes whose only CR comes after the cut.

@@ -1,7 +1,9 @@
 /*
  * Reads a list file in chunks and hands out its lines one at a time without their line ends. A
- * line that lies whole in the buffer and has no CR is returned as a view into it; others are
- * gathered in line_. Either way the view holds only until the next NextLine call. The byte 0x1A
+ * line that lies whole in the buffer with its line feed is returned as a view into it, whether it
+ * ends in LF or in CR LF. A line with a CR inside its kept text, a line that runs over the end of
+ * a chunk and a last line without a line feed are gathered in line_. Either way the view holds
+ * only until the next NextLine call. The byte 0x1A
  * ends the text, whatever follows it.
  */
 #include "sendrik/list_file_reader.h"
@@ -19,6 +21,21 @@
 
 bool HasCarriageReturn(std::string_view piece) {
     return std::memchr(piece.data(), '\r', piece.size()) != nullptr;
+}
+
+// Sets line to the kept bytes of a whole line, given as the bytes before its line feed, if they
+// lie side by side in the piece. False, with line untouched, when a CR stands among them: the
+// line must then be gathered without it.
+bool ViewKeptBytes(std::string_view piece, std::string_view& line) {
+    // In a piece of CRs alone nothing is found, and npos + 1 is 0: the line is empty.
+    const std::string_view text = piece.substr(0, piece.find_last_not_of('\r') + 1);
+    // Cut first: a CR behind the kept bytes is dropped with the rest of an overlong line.
+    const std::string_view kept = text.substr(0, ListFileReader::kKeptLineBytes);
+    if (HasCarriageReturn(kept)) {
+        return false;
+    }
+    line = kept;
+    return true;
 }
 
 }  // namespace
@@ -58,21 +75,24 @@
 
 // Adds a piece of the current line without its CRs, up to the kept length.
 void ListFileReader::Keep(std::string_view piece) {
-    for (const char c : piece) {
-        // The rest of an overlong line is dropped while NextLine runs on to its line feed, so the
-        // line is cut short and not split in two. CRs do not count towards the length.
-        if (line_.size() == kKeptLineBytes) {
-            return;
-        }
-        if (c != '\r') {
-            line_ += c;
-        }
+    // The rest of an overlong line is dropped while NextLine runs on to its line feed, so the
+    // line is cut short and not split in two. CRs do not count towards the length.
+    std::size_t room = kKeptLineBytes - line_.size();
+    while (room != 0 && !piece.empty()) {
+        // The bytes up to the next CR, or to the end of the piece, are copied in one go.
+        const std::size_t runLength = std::min(piece.find('\r'), piece.size());
+        const std::size_t copied = std::min(runLength, room);
+        line_.append(piece.data(), copied);
+        room -= copied;
+        // Steps over the CR too, if the run ended at one.
+        piece.remove_prefix(std::min(runLength + 1, piece.size()));
     }
 }
 
 bool ListFileReader::FinishLastLine(std::string_view& line) {
     // Without a line feed the whole file is one line, so no line has been handed out when this
-    // throws.
+    // throws. NextLine has then looked for CRs in all of its pieces. It does not look in a piece
+    // that ends in a line feed, but after a line feed sawCarriageReturn_ no longer counts.
     if (!sawLineFeed_ && sawCarriageReturn_) {
         throw CrOnlyListError(path_ +
                               ": the lines of this list end in CR alone (an old Mac text file); "
@@ -101,18 +121,13 @@
         const std::size_t length =
             lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - start) : available;
         const std::string_view piece(start, length);
-        const bool carriageReturn = HasCarriageReturn(piece);
-        // Both flags cover the whole file, not this line, because FinishLastLine judges the file
-        // by them.
-        sawCarriageReturn_ = sawCarriageReturn_ || carriageReturn;
         begin_ += length;
         if (lineFeed != nullptr) {
             ++begin_;
             sawLineFeed_ = true;
-            // Saves copying the usual line. It must not have begun in an earlier chunk, whose
-            // bytes the buffer no longer holds.
-            if (!started && !carriageReturn && length <= kKeptLineBytes) {
-                line = piece;
+            // Saves copying the usual line, be its end LF or CR LF. It must not have begun in an
+            // earlier chunk, whose bytes the buffer no longer holds.
+            if (!started && ViewKeptBytes(piece, line)) {
                 return true;
             }
             Keep(piece);
@@ -120,6 +135,9 @@
             return true;
         }
         Keep(piece);
+        // Like sawLineFeed_ this is never reset for a new line, because FinishLastLine judges the
+        // whole file by the two. The piece is searched to its end, past the kept length too.
+        sawCarriageReturn_ = sawCarriageReturn_ || HasCarriageReturn(piece);
         started = true;
     }
 }
